The field-width cases and the embedded-NUL case run against aio_ostrstream alone. A fault in the way aio_ofstream passes padded items or byte runs on to its file would therefore go unnoticed. The tests also do not check that flushed text is in the file while the stream is still open, or what happens when an open file stream is told to open a name that cannot be opened. Please hold the file stream to the same padding and byte-run expectations as the string stream, and cover flushing, many small items in order, and failed or repeated opens.

The padding loop constructs an aio_ostrstream for each case, and the test for embedded NUL bytes does the same. Both therefore check the formatting of aio_ostream through one concrete class. The file comment says so openly: the formatting tests use the string stream.

That is a gap because aio_ostream does not store bytes itself. It declares WriteBytes and FlushBytes as virtual functions, and aio_ofstream overrides both with a FILE* behind them. An item and its blanks can be correct in the base class and still reach the file wrongly, for example if a run of bytes is written as a C string.

The expectations themselves need no change. The header promises the padding rules for aio_ostream, not for one derived class, so the same table should hold for a file. What stands in the way is that the table is a local array inside the string stream's test, where a second test cannot reach it.

I therefore make the table the return value of a function, PaddingCases, and let both tests loop over it. The entries can stay exactly as they are, since each one already writes through an aio_ostream reference and not through aio_ostrstream. The function returns a std::vector, which is why the vector header is needed. A range-based for loop keeps the returned vector alive for the whole loop, so the reference c is safe.

The alternative is a second, shorter table just for files. I decide against it because two tables drift apart: a case added for one stream would easily be forgotten for the other. A typed test over both classes would also work, but the string stream gives its text through Take while a file has to be closed and read back, so the shared part would be small and the scaffolding large.

The case "text left" shows the difference. It prints "ab" at width 5 with the left flag set and expects "ab   ". Under the present lines only the string stream has to produce those five characters. With the new test, the file padded.txt must also contain exactly "ab   " after the stream is closed, so blanks lost on the way to the file make the case fail. The case with width 70 does the same for a long run of 69 blanks before the "z".

The byte run gets the same treatment. The chained call that writes "a\0b" with count 3, followed by the zero count, the negative count and the two null pointers, moves into WriteByteRuns, which takes an aio_ostream reference. The string stream's test keeps its expectation of three bytes. For the file, the expected content is also the three bytes a, NUL and b; a WriteBytes that stopped at the NUL would leave a single byte and fail.

Each padding case in the file test uses a new stream on the same name. A new stream starts with no flags, so the left flag of one case cannot leak into the next. Opening the name again also truncates the file, as the header states, so a short result cannot be hidden by the tail of a longer one. I close the stream before reading, because text may still sit in the stdio buffer until then.

Short items probably all fit into one stdio buffer, so they say little about order across several writes to the file. One test therefore writes 5000 lines, each made of an int, a blank, a double and a newline. The ints take 18,890 digits, the doubles repeat those digits, and the other four characters per line bring the total to 57,780 bytes. The doubles are i + 0.5, whose shortest text is the integer followed by ".5", so the expected string can be built with std::to_string without relying on print_double.

Flushing needs a test that reads the file while the stream is open. The file comment at present limits reading to after a stream was closed, destroyed or opened on another name, which means that flush on a file stream is not observed at all. After printing "first" and calling flush, the file must contain "first" and is_open must still be true.

The same test checks that flush leaves the write position alone. After seekp(0), printing "F" and flushing gives "First". Printing " line" next must continue at offset 1, which overwrites "irst" and extends the file to "F line". If flush moved the position to the end of the file, the result would be "First line" instead, so the two behaviours are easy to tell apart.

The last test covers a failed open on a stream that already has a file. The header says that open first closes the file already open, and that a file that cannot be opened leaves the stream closed. So after "kept" is printed and an open in a missing directory fails, the first file must already contain "kept", a later print must be dropped, and seekp must return false. I use a missing directory rather than a null name, because the header does not say whether a null name closes the old file first.

The stream must still be usable after that failure. Opening a second name has to succeed, and "next" must land there, without the text that was dropped while no file was open. After an explicit close, another dropped print must not reach the second file either. Both files are compared after the stream is destroyed, so that a late write from the destructor would show.

The file comment has to follow, because two of its statements stop being true: the formatting tests no longer use only the string stream, and a file is now also read after a flush. Apart from that, the string stream keeps its test names and expected texts, and the new expectations rest on what the headers promise. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the output streams through what they leave behind: text taken from aio_ostrstream, bytes
- * read back from files written by aio_ofstream, and captured stderr for aio_cerr. The formatting
- * tests use the string stream, where Take empties the stream and returns its text for comparison.
+ * read back from files written by aio_ofstream, and captured stderr for aio_cerr. For the string
+ * stream, Take empties the stream and returns its text for comparison. The padding cases and the
+ * byte runs go to both the string stream and the file stream, since each has its own WriteBytes.
  * The file tests run inside a fresh directory made by the TempDir fixture, and read a file back
- * only after its stream was closed, destroyed or opened on another name.
+ * only after its stream was flushed, closed, destroyed or told to open another name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vessik/aio_cerr.h"
 #include "vessik/aio_ofstream.h"
@@ -51,8 +53,9 @@
 // The width is a minimum. For -42 in a field of 6, three characters leave three blanks in front;
 // "abcd" in a field of 2 is written whole. The width covers one item, so print("a").print("b") at
 // width 4 gives "   ab" and not two padded fields.
-TEST(StreamOutput, FieldWidthPadsTheNextItemOnTheSideTheFlagSays) {
-  PaddingCase const cases[] = {
+// The string stream and the file stream are both checked with these cases.
+std::vector<PaddingCase> PaddingCases() {
+  return {
       {"text right", 5, false, [](aio_ostream& s) { s.print("ab"); }, "   ab"},
       {"text left", 5, true, [](aio_ostream& s) { s.print("ab"); }, "ab   "},
       {"longer text not cut", 2, false, [](aio_ostream& s) { s.print("abcd"); }, "abcd"},
@@ -66,7 +69,10 @@
       {"zero width", 0, false, [](aio_ostream& s) { s.print("q"); }, "q"},
       {"negative width", -3, false, [](aio_ostream& s) { s.print("q"); }, "q"},
   };
-  for (PaddingCase const& c : cases) {
+}
+
+TEST(StreamOutput, FieldWidthPadsTheNextItemOnTheSideTheFlagSays) {
+  for (PaddingCase const& c : PaddingCases()) {
     SCOPED_TRACE(c.name);
     aio_ostrstream s;
     if (c.leftAdjust) s.setf(aio_ios::left);
@@ -137,11 +143,15 @@
   }
 }
 
+// Three bytes are kept, NUL included. A zero or negative count and a null pointer add nothing,
+// yet the calls still return the stream so the chain goes on.
+void WriteByteRuns(aio_ostream& s) {
+  s.write("a\0b", 3).write("zz", 0).write("zz", -4).write(nullptr, 5).print(nullptr);
+}
+
 TEST(StreamOutput, WriteKeepsEmbeddedNulsAndIgnoresNonPositiveCounts) {
   aio_ostrstream s;
-  // Three bytes are kept, NUL included. A zero or negative count and a null pointer add nothing,
-  // yet the calls still return the stream so the chain goes on.
-  s.write("a\0b", 3).write("zz", 0).write("zz", -4).write(nullptr, 5).print(nullptr);
+  WriteByteRuns(s);
   EXPECT_EQ(Take(s), std::string("a\0b", 3));
 }
 
@@ -278,6 +288,86 @@
   EXPECT_FALSE(std::filesystem::exists(m_Dir / "missing"));
 }
 
+// Each case gets a new stream, which starts without flags; opening the same name again empties the
+// file that the previous case left.
+TEST_F(FileStream, FieldWidthPadsItemsWrittenToAFile) {
+  std::filesystem::path p = m_Dir / "padded.txt";
+  for (PaddingCase const& c : PaddingCases()) {
+    SCOPED_TRACE(c.name);
+    aio_ofstream f(p.string().c_str());
+    ASSERT_TRUE(f.is_open());
+    if (c.leftAdjust) f.setf(aio_ios::left);
+    aio_setwidth(f, c.width);
+    c.write(f);
+    EXPECT_EQ(f.width(), 0);
+    f.close();
+    EXPECT_EQ(Read(p), c.expected);
+  }
+}
+
+TEST_F(FileStream, WriteKeepsEmbeddedNulsInAFile) {
+  std::filesystem::path p = m_Dir / "runs.bin";
+  {
+    aio_ofstream f(p.string().c_str());
+    ASSERT_TRUE(f.is_open());
+    WriteByteRuns(f);
+  }
+  EXPECT_EQ(Read(p), std::string("a\0b", 3));
+}
+
+// 5,000 lines such as "12 12.5" make 57,780 bytes, so that the text is unlikely to fit into a
+// single stdio buffer.
+TEST_F(FileStream, ManySmallItemsReachTheFileInOrder) {
+  std::filesystem::path p = m_Dir / "many.txt";
+  std::string expected;
+  {
+    aio_ofstream f(p.string().c_str());
+    ASSERT_TRUE(f.is_open());
+    for (int i = 0; i < 5000; ++i) {
+      f.print_int(i).put(' ').print_double(i + 0.5).put('\n');
+      expected += std::to_string(i) + " " + std::to_string(i) + ".5\n";
+    }
+  }
+  EXPECT_EQ(Read(p), expected);
+}
+
+TEST_F(FileStream, FlushedTextIsInTheFileWhileTheStreamStaysOpen) {
+  std::filesystem::path p = m_Dir / "flushed.txt";
+  aio_ofstream f(p.string().c_str());
+  ASSERT_TRUE(f.is_open());
+  f.print("first").flush();
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(Read(p), "first");
+  EXPECT_TRUE(f.seekp(0));
+  f.print("F").flush();
+  EXPECT_EQ(Read(p), "First");
+  // Flushing does not move the write position: the next text goes to offset 1, not to the end.
+  f.print(" line").flush();
+  EXPECT_EQ(Read(p), "F line");
+}
+
+TEST_F(FileStream, OutputIsDroppedAfterAFailedOpenOrACloseUntilTheNextOpen) {
+  std::filesystem::path first = m_Dir / "first.txt";
+  std::filesystem::path second = m_Dir / "second.txt";
+  {
+    aio_ofstream f(first.string().c_str());
+    ASSERT_TRUE(f.is_open());
+    f.print("kept");
+    // The first file is closed before the new name is tried, so the failure leaves no file open.
+    EXPECT_FALSE(f.open((m_Dir / "missing" / "x.txt").string().c_str()));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(Read(first), "kept");
+    f.print("lost");
+    EXPECT_FALSE(f.seekp(0));
+    ASSERT_TRUE(f.open(second.string().c_str()));
+    f.print("next");
+    f.close();
+    f.print("lost");
+  }
+  EXPECT_EQ(Read(first), "kept");
+  EXPECT_EQ(Read(second), "next");
+}
+
 TEST(ErrorStream, WritesToStderrInOrderAndStaysOpenWhenClosed) {
   testing::internal::CaptureStderr();
   aio_cerr.print("one ");
